The line-scanning helpers repeat themselves. The four lookups for operator words, operator escapes, statement keywords and statement codes each spell out the same table search. The unsigned-byte conversion and the check that two bytes remain also recur in several functions. The statement scan recognises THEN or ELSE, then inspects the first letter again to learn which one it found. State each of these rules in one place, so that a later fix or new terminator is not applied to only some copies. Scan and lookup results must stay exactly as they are for every input.

These functions are pure, so the whole risk of this refactoring lies in whether they return the same values afterwards. The encoder and the lister both use this scanning code, and they have to agree on where a statement ends and which word stands at a position. That is why I want each rule written once, and also why I keep every public signature as it stands.

The most visible repetition is the table search. `operatorWordAt`, `operatorEscapeAt`, `keywordAt` and `codeAt` each loop over a constant table, return the address of the first entry that satisfies a condition, and otherwise return `nullptr`. Only the table and the condition differ. A reader has to compare four loops to confirm that they all follow the same first-match rule.

I move that loop into a small template, `findEntry`, which takes the array by reference and a predicate. Taking the array by reference matters because callers receive a pointer to the entry. The pointer must refer to the table itself, not to a copy that dies when the function returns. Both tables are plain arrays of constant entries, so the element type and the length are deduced, and the returned type is still a pointer to a constant entry.

`std::find_if` is the obvious alternative, but it returns an iterator. Each lookup would then have to compare that with the end of the table and convert it to `nullptr`, so the repetition would only change its form. A range-based loop in one helper is shorter and needs no further include.

The conditions themselves remain in the four functions, because that is where they differ. `keywordAt` still tests `isSpecialKeyword` before `wordAt`, so the two codes with forms of their own stay excluded. `codeAt` still compares only the numeric code and has no such exclusion. I do not want to merge these two functions further, because that difference is deliberate and should be easy to see.

The second repetition concerns two-byte units. `charLength` asks whether `pos + 1 < text.size()`, while `operatorEscapeAt` and `codeAt` ask the negated form, `pos + 1 >= text.size()`. All three mean that a double-byte character, an operator escape or a statement code needs two bytes at the position. I name this condition `hasPairAt`. It is evaluated first in each function, exactly where the bound is checked today, so neither byte is read when the second one is missing.

Together with the bound goes the conversion to `unsigned char`, which `charLength` and `codeAt` each perform twice. It is needed because plain `char` may be signed: a byte 0x83 would then be -125 instead of 131, and any range check or shift on it would go wrong. `byteAt` performs the conversion and gives the reason once. In `codeAt` the first byte remains the high half, so the bytes 0x11 and 0x10 still combine to 0x1110 and not to 0x1011.

The third awkward spot is in `scanStatement`. It tests for a colon or an apostrophe and then picks between them with a conditional expression. After that it tests for THEN or ELSE, and picks again by comparing the upper-cased first letter with 'T'. The second choice is correct only because the two words happen to begin with different letters. A further terminating word would need a change to the test and another one to the choice, and forgetting the second would silently report the wrong terminator.

I let a helper, `terminatorAt`, return the `StatementEnd` value directly from the test that recognises it. It returns `StatementEnd::Line` when nothing ends the statement at that position. I considered a `std::optional`, but `StatementEnd::Line` already means that no terminator was found, and it is the value `scan.terminator` keeps today until one is found. Assigning it again at each unquoted position therefore changes nothing, and the loop leaves before the end of the line only when the result is something else.

The order of the checks is preserved. A colon or apostrophe ends the statement whatever precedes it, so those two come before the question of whether a word may start. Only then does `boundary.mayStart()` decide whether THEN and ELSE are considered. The helper must not be called inside quotes, so the call stays under the existing `!quoted` condition and the helper's comment says that it is for positions outside quotes.

Take the line `x=1 else 2`, scanned from position 0. At present the scan reaches position 4, `wordAt` matches ELSE, the upper-cased letter is 'E' and not 'T', and the result is `StatementEnd::Else` with the end at 4. With `terminatorAt`, the THEN test fails at position 4, the ELSE test succeeds, and the same terminator and end come out. Lower case works in both because the scan relies on `wordAt` to ignore letter case.

Now take `ATHEN`. At position 1 the text spells THEN, but a letter stands before it, so `mayStart()` is false. Today the combined condition fails there and the scan goes on. In the helper the same answer returns `StatementEnd::Line` before either word is compared, so the scan also goes on and ends at 5, the size of the line. The comment about `ATHEN` and `A1ELSE` moves to the helper, because the rule it explains now lives there.

Tests should pin results, not the helpers. For the scan, I would check a colon, an apostrophe, THEN and ELSE in both letter cases, and the two embedded words from the comment. For the lookups, I would check that a known operator word and its escape give the same table entry, and that a lone final byte gives `nullptr` from `operatorEscapeAt` and `codeAt`. A lead byte at the very end of the text should still have length 1. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring preserves behaviour.

@@ -18,6 +18,37 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when two bytes are left at pos, as a double-byte character, an operator escape and a
+// statement code each need.
+bool hasPairAt(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size();
+}
+
+// The byte at pos as an unsigned value: plain char may be signed, which spoils ranges and shifts.
+unsigned char byteAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The first entry of the table that matches, or nullptr. The result points into the table itself.
+template <typename Entry, std::size_t count, typename Matches>
+const Entry* findEntry(const Entry (&table)[count], Matches matches) {
+  for (const auto& entry : table)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
+
+// The terminator that starts at pos, a position outside quotes, or Line when there is none.
+StatementEnd terminatorAt(std::string_view line, std::size_t pos, const WordBoundary& boundary) {
+  if (line[pos] == ':') return StatementEnd::Colon;
+  if (line[pos] == '\'') return StatementEnd::Comment;
+  // The word boundary keeps "ATHEN" or "A1ELSE" from being cut. wordAt ignores letter case, so
+  // "then" ends a statement too.
+  if (!boundary.mayStart()) return StatementEnd::Line;
+  if (wordAt(line, pos, "THEN")) return StatementEnd::Then;
+  if (wordAt(line, pos, "ELSE")) return StatementEnd::Else;
+  return StatementEnd::Line;
+}
+
 // These two codes have forms of their own, so keywordAt skips them.
 bool isSpecialKeyword(std::uint16_t code) {
   return code == host::codeDefType || code == host::codeDefFn;
@@ -31,9 +62,8 @@
 }
 
 std::size_t charLength(std::string_view text, std::size_t pos) {
-  bool pair = pos + 1 < text.size() &&
-              platform::isLeadByte(static_cast<unsigned char>(text[pos])) &&
-              isTrailByte(static_cast<unsigned char>(text[pos + 1]));
+  bool pair = hasPairAt(text, pos) && platform::isLeadByte(byteAt(text, pos)) &&
+              isTrailByte(byteAt(text, pos + 1));
   return pair ? 2 : 1;
 }
 
@@ -66,34 +96,30 @@
 }
 
 const WordOperator* operatorWordAt(std::string_view text, std::size_t pos) {
-  for (const auto& op : wordOperators)
-    if (wordAt(text, pos, op.word)) return &op;
-  return nullptr;
+  return findEntry(wordOperators,
+                   [&](const WordOperator& op) { return wordAt(text, pos, op.word); });
 }
 
 const WordOperator* operatorEscapeAt(std::string_view text, std::size_t pos) {
   // When 0x01 is followed by a byte no operator uses, the result is nullptr and callers treat the
   // 0x01 as an ordinary byte.
-  if (pos + 1 >= text.size() || text[pos] != operatorEscape) return nullptr;
-  for (const auto& op : wordOperators)
-    if (text[pos + 1] == op.symbol) return &op;
-  return nullptr;
+  if (!hasPairAt(text, pos) || text[pos] != operatorEscape) return nullptr;
+  return findEntry(wordOperators,
+                   [&](const WordOperator& op) { return text[pos + 1] == op.symbol; });
 }
 
 const host::StatementCode* keywordAt(std::string_view text, std::size_t pos) {
-  for (const auto& entry : host::statementCodes)
-    if (!isSpecialKeyword(entry.code) && wordAt(text, pos, entry.keyword)) return &entry;
-  return nullptr;
+  return findEntry(host::statementCodes, [&](const host::StatementCode& entry) {
+    return !isSpecialKeyword(entry.code) && wordAt(text, pos, entry.keyword);
+  });
 }
 
 const host::StatementCode* codeAt(std::string_view text, std::size_t pos) {
-  if (pos + 1 >= text.size()) return nullptr;
+  if (!hasPairAt(text, pos)) return nullptr;
   // The first byte is the high half, the same order the encoder's codeBytes writes.
-  auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[pos]) << 8 |
-                                         static_cast<unsigned char>(text[pos + 1]));
-  for (const auto& entry : host::statementCodes)
-    if (entry.code == code) return &entry;
-  return nullptr;
+  auto code = static_cast<std::uint16_t>(byteAt(text, pos) << 8 | byteAt(text, pos + 1));
+  return findEntry(host::statementCodes,
+                   [code](const host::StatementCode& entry) { return entry.code == code; });
 }
 
 StatementScan scanStatement(std::string_view line, std::size_t pos) {
@@ -103,16 +129,8 @@
   while (pos < line.size()) {
     char c = line[pos];
     if (!quoted) {
-      if (c == ':' || c == '\'') {
-        scan.terminator = c == ':' ? StatementEnd::Colon : StatementEnd::Comment;
-        break;
-      }
-      // The word boundary keeps "ATHEN" or "A1ELSE" from being cut, and upper() lets "then" end a
-      // statement too.
-      if (boundary.mayStart() && (wordAt(line, pos, "THEN") || wordAt(line, pos, "ELSE"))) {
-        scan.terminator = upper(line[pos]) == 'T' ? StatementEnd::Then : StatementEnd::Else;
-        break;
-      }
+      scan.terminator = terminatorAt(line, pos, boundary);
+      if (scan.terminator != StatementEnd::Line) break;
       if (c == ',') scan.lastComma = pos;
       if (operatorEscapeAt(line, pos)) {
         // The escape counts as a word ending in a letter, so a THEN right after it is no
